The language choice tests leave several documented rules unchecked. Nothing fixes what happens when LC_ALL and LC_MESSAGES disagree, when a variable that takes precedence is set to "C", or when a locale has a language but no territory. Value options that merely contain a switch word, lowercase two-letter switches and countries without their own language are also untested in the final choice. Please cover these cases. Also check the whole path from environment variables and arguments to the resulting language, because each step can be right while the combination is wrong. Program behaviour stays as it is.

The present checks in TheLocaleOfMessagesDecides set LANG alone, then LANG with LC_MESSAGES, then LANG with LC_ALL. Each of the two stronger variables therefore beats LANG, but they never meet each other. The contract of userCountryNumber is LC_ALL, then LC_MESSAGES, then LANG. An implementation that asked LC_MESSAGES first would still give 48, 49 and 33 for those three checks. Setting LC_MESSAGES to "de_DE.UTF-8" and LC_ALL to "fr_FR.UTF-8" settles the order, since only 33 is then correct.

A second gap concerns "C". With LANG as "pl_PL.UTF-8" and LC_ALL as "C", the contract gives 1: LC_ALL is set, so its locale decides, and that locale carries no territory. A loop that skipped each variable without a known territory would fall through to LANG and give 48, and the present checks would not notice. This matters because LC_ALL=C is the usual way to ask for untranslated messages. I pin the result for LC_ALL and for LC_MESSAGES, and I keep it apart from the empty string, which counts as unset.

The empty case itself has one check today, LC_ALL empty with LANG as "hu_HU", which gives 36. It does not show that the search stops at LC_MESSAGES on its way down, nor that an empty LC_MESSAGES is passed over. With LC_ALL empty, LC_MESSAGES as "sk_SK" and LANG as "pl_PL", the expected number is 421, not 48. When both LC_ALL and LANG are empty, no variable counts as set, so the default of 1 applies.

In the locale table, the rows "C" and "POSIX" have no underscore, but neither is a territory code either. Suppose the code searched for '_' and took the text from the found position plus one without testing for std::string_view::npos. That sum wraps to 0, so the whole name would be used as the territory. "C" would still give 1, whereas "pl" would give 48. The contract says 1 for a name without a known territory, so the rows "pl" and "pl.UTF-8" expose that mistake. I also add "en_PL.UTF-8" with 48, where the language and the territory point to different countries, and "de_DE.UTF-8@euro" with 49, which carries an encoding and a modifier at once.

For the switches, the row with "PLX" and "xDE" shows that a longer word is not a switch. The command line also has value options, written word='value', and these are recognised by containing a word rather than equalling it. It is worth checking that the two ways of reading arguments stay separate here. With country 49, both "dataDir='/srv/pl'" and "pl='1'" must leave German in place, while a containment test would turn on Polish. A lowercase "fr" must still give French, because hasSwitch ignores letter case.

The same table is the right place for country numbers without a language of their own. With no arguments, chooseLanguage given 44 should return country 1 and "US", not 44 with "US". The number 43 with the irrelevant word "service" gives the same result, and 44 with "PL" gives Polish. These rows check that the fallback to English also happens inside chooseLanguage when no switch applies.

What remains is the combination. The loop over the switch cases passes c.country, a number written by hand, so it says nothing about numbers derived from an environment. I want one further table whose rows hold variables, arguments and the expected language, and which feeds the result of userCountryNumber into chooseLanguage. For LANG as "de_AT.UTF-8" the first step gives 43 and the second gives "US"; with the argument "DE" the result is German. Similarly, LC_ALL as "C" over a Polish LANG gives English, yet "polska" still brings Polish back.

I considered putting everything into that combined table, but a failure there would not show which step is at fault. The narrow checks therefore stay next to the function they concern, and the combined table holds only a few representative rows. It prints both the variables and the arguments on failure, so a wrong row can be identified. The existing environmentOf helper and base::CommandLine are sufficient, so no new helper or include is needed. All the expectations follow from the declared contracts, and nothing in the program has to change.

@@ -51,6 +51,10 @@
       {"sk_SK", 421},
       {"ru_RU.KOI8-R", 7},
       {"pl_pl.utf8", 48},
+      {"de_DE.UTF-8@euro", 49},
+      {"en_PL.UTF-8", 48},  // the territory decides, not the language before it
+      {"pl", 1},            // a language alone is no territory
+      {"pl.UTF-8", 1},
       {"C", 1},
       {"POSIX", 1},
       {"C.UTF-8", 1},
@@ -68,8 +72,15 @@
   EXPECT_EQ(userCountryNumber(environmentOf({{"LANG", "pl_PL.UTF-8"}})), 48);
   EXPECT_EQ(userCountryNumber(environmentOf({{"LANG", "pl_PL.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}})), 49);
   EXPECT_EQ(userCountryNumber(environmentOf({{"LANG", "pl_PL.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}})), 33);
+  // LC_ALL comes before LC_MESSAGES, and a variable that is set decides even without a territory.
+  EXPECT_EQ(userCountryNumber(environmentOf({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}})), 33);
+  EXPECT_EQ(userCountryNumber(environmentOf({{"LANG", "pl_PL.UTF-8"}, {"LC_MESSAGES", "C"}})), 1);
+  EXPECT_EQ(userCountryNumber(environmentOf({{"LANG", "pl_PL.UTF-8"}, {"LC_ALL", "C"}})), 1);
   // An empty variable counts as unset.
   EXPECT_EQ(userCountryNumber(environmentOf({{"LC_ALL", ""}, {"LANG", "hu_HU"}})), 36);
+  EXPECT_EQ(userCountryNumber(environmentOf({{"LC_MESSAGES", ""}, {"LANG", "hu_HU"}})), 36);
+  EXPECT_EQ(userCountryNumber(environmentOf({{"LC_ALL", ""}, {"LC_MESSAGES", "sk_SK"}, {"LANG", "pl_PL"}})), 421);
+  EXPECT_EQ(userCountryNumber(environmentOf({{"LC_ALL", ""}, {"LANG", ""}})), 1);
 }
 
 TEST(LanguageChoice, SwitchesOverrideTheCountryAndTheLaterTableLineWins) {
@@ -95,6 +106,12 @@
       {{"ITALY"}, 1, {39, "IT"}},
       {{"PLX", "xDE"}, 36, {36, "HU"}},  // only whole arguments are switches
       {{"SA", "HU", "RO", "FR"}, 1, {33, "FR"}},
+      {{"fr"}, 1, {33, "FR"}},
+      {{"dataDir='/srv/pl'"}, 49, {49, "DE"}},  // a value option that contains a word is no switch
+      {{"pl='1'"}, 49, {49, "DE"}},
+      {{}, 44, {1, "US"}},  // a country without a language of its own
+      {{"service"}, 43, {1, "US"}},
+      {{"PL"}, 44, {48, "PL"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseLanguage(c.country, base::CommandLine(c.arguments)), c.expected)
@@ -102,5 +119,30 @@
   }
 }
 
+TEST(LanguageChoice, TheEnvironmentAndTheSwitchesTogetherGiveTheLanguage) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> arguments;
+    LanguageChoice expected;
+  };
+  // The country number found in the environment goes straight into the choice, so a territory
+  // without a language of its own, such as AT, ends in English unless a switch says otherwise.
+  const Case cases[] = {
+      {{}, {}, {1, "US"}},
+      {{{"LANG", "hu_HU.UTF-8"}}, {}, {36, "HU"}},
+      {{{"LANG", "de_AT.UTF-8"}}, {}, {1, "US"}},
+      {{{"LANG", "de_AT.UTF-8"}}, {"DE"}, {49, "DE"}},
+      {{{"LANG", "pl_PL.UTF-8"}}, {"usa"}, {1, "US"}},
+      {{{"LANG", "pl_PL.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, {"service"}, {33, "FR"}},
+      {{{"LANG", "pl_PL.UTF-8"}, {"LC_ALL", "C"}}, {}, {1, "US"}},
+      {{{"LANG", "pl_PL.UTF-8"}, {"LC_ALL", "C"}}, {"polska"}, {48, "PL"}},
+  };
+  for (const Case& c : cases) {
+    const int country = userCountryNumber(environmentOf(c.variables));
+    EXPECT_EQ(chooseLanguage(country, base::CommandLine(c.arguments)), c.expected)
+        << ::testing::PrintToString(c.variables) << " " << ::testing::PrintToString(c.arguments);
+  }
+}
+
 }  // namespace
 }  // namespace trazvik::texts
